The simulation tests should follow a world through a second run: started, stopped, and started again while that stop is still pending. The state table ends at the restart, and the transform test makes a single run. A restarted world could therefore lose its movement channels, or fail to put its scene back at the next stop, without a clear failure. Please cover the state flags after a restarted run stops and starts again, the per-node channels, the restored hierarchy, the transform of a moved node, and the textured background. The existing checks must stay.

The state table now ends with StartDuringStopping, whose operations are Start, Stop, Start. It expects prepared and running to be true, stop pending to be false and the start trigger to be up. That row proves that a restart is accepted, but it says nothing about how the restarted run ends. No row in the table has more than one stop, so the second stop goes unchecked there.

The transform test has the same limit. It starts the world, moves the left node to (4, 4, 4), stops the world and compares x and z with the loaded position. One pass like this shows that the stop can return to the loaded transform once. It does not show that the value it returns to is still intact afterwards.

A second run matters because the preparation and the stop both change state that the other one relies on. The rotation and translation channels of a movable are set by the preparation, and the stop clears them and deletes the channels. If a restart skipped the preparation, the node would be left without the channels that Java-driven moves run on. A test with one start cannot notice that, because the first preparation always finds a fresh scene.

I want to extend the tests for each kind of state separately instead of writing one long scenario. A single test that restarts a scene and checks channels, hierarchy, transform and background together would stop at its first fatal assertion and hide the rest. Separate tests also keep each check beside the tests on the same subject, so a failing name already says which part of the restart is broken.

For the flags, the table is the right place, since a case there is only a list of operations and an expected result. RestartStopping adds a second Stop after the restart and expects the flags {false, true, true} with the trigger down, which is exactly what the first stop of a running world gives. SecondRestart adds one more Start and expects {true, true, false} with the trigger up, as StartDuringStopping does. The two rows together say that the cycle repeats and does not drift.

With RestartStopping as the example, the sequence goes through these values. After the first Start the flags are {true, true, false}, after the Stop they are {false, true, true}, and after the next Start they are {true, true, false} again. The present table stops there. The final Stop must bring {false, true, true} once more, so a restart that left something behind and made the world ignore the next stop request would show in this row.

None of these cases runs a frame step between the stop and the next start. The running flag therefore stays true across the stop, and the restart meets a stop that is pending, not one that is finished. That is the case I want, because a host that stops and starts a world between two frames produces the same order of calls. The comments in the new tests have to say so, otherwise a reader could take them for tests of a completed stop.

For the channels I use the twin scene and two runs in a loop. In each run the world must have eight channels after the start, two for each of the four movables, and none after the stop. The count alone is not enough, because eight channels in the running list could still be unknown to the nodes. The test therefore also asks each movable for its rotation and translation channel and checks that they are of type 2 and type 3. I do not compare the channel pointers of the two runs, since the first ones are deleted and the allocator may hand out the same addresses again.

For the hierarchy I move two nodes in opposite directions in both runs: the camera goes under the rig and the left mesh goes to the top level. Both moves go through addmovable, which moves the engine node as well. I assert the new parents before the stop, because otherwise a second move that did nothing would leave the nodes at home and the restoration check would pass for no reason. After the stop the camera must be under the root again and the left mesh under the rig, and the engine node of the left mesh must have the rig as its parent too.

The transform test can keep its scene and its copy of the loaded position, and only the body needs to repeat. I use a different distance for each run, 4 and then 8, so that a value left over from the first run cannot be mistaken for one from the second. Today the node goes to (4, 4, 4) and back once. With the loop it then goes to (8, 8, 8), and after the second stop x must equal loaded.x again. If the second stop restored nothing, x would read 8, and if it restored the position of the first run, x would read 4.

I also check x right after each start. The preparation probably resets the properties as well, so the loaded value is the right expectation at that point in both runs. This separates a run that begins in the wrong place from one that ends there. The two comparisons after the stop remain as they are and now hold for both runs.

The background needs its own test because it involves a saved object as well as a restored one. The stop has to install a copy and leave the saved background alone, otherwise the second replacement in the scene could destroy the very object that the second stop needs. The test saves a textured background in mode 3, keeps the saved pointer, and replaces the scene's background with a different colour in each run. After every start the world must still hold the same saved background, so the restored copy is not saved again in its place.

After each stop the background on show must differ from the saved one, have a texture of its own, be in mode 3 and carry the expected value in texel 2. I compare the new background only with the saved one and not with the one from the earlier run, which the engine object has probably deleted by then. A plain world without windows is enough here, since the question is what the world keeps and installs. What the window manager receives is a separate question, and the background test just before it already compares the last object handed over.

Each loop adds a scoped trace with the run number, the distance or the colour, because a failure on the second pass is the interesting one and would otherwise look the same as a failure on the first. The description at the top of the test code should mention the second run as well. Nothing outside the tests has to change, and no existing expectation is loosened: the table only gains rows, and the transform test makes its old comparisons twice.

@@ -1,7 +1,7 @@
 // The simulation's start and stop over a loaded scene: the state table, the preparation (reset
 // walks, the hierarchy record, the per-node channels), the stop that puts hierarchy, hidden
 // state, vertices, hotspots, particles, properties and the background back, the saved background
-// with its texture copy, and the end of a world file's load.
+// with its texture copy, a second run of the same world, and the end of a world file's load.
 #include "anim/blocks/MotExpBlock.h"
 #include "anim/channels/MotionChannel.h"
 #include "anim/channels/MotionOldFashion.h"
@@ -116,6 +116,10 @@
     {"StopCompletingFromIdle", {Op::Stop}, {false, false, true}, false},
     {"StopCompletingFromPrepared", {Op::Prepare, Op::Stop}, {false, false, true}, false},
     {"StartDuringStopping", {Op::Start, Op::Stop, Op::Start}, {true, true, false}, true},
+    // A restarted run is an ordinary run: its stop gives the flags of the first stop, and the start
+    // after that gives the flags of the first restart.
+    {"RestartStopping", {Op::Start, Op::Stop, Op::Start, Op::Stop}, {false, true, true}, false},
+    {"SecondRestart", {Op::Start, Op::Stop, Op::Start, Op::Stop, Op::Start}, {true, true, false}, true},
 };
 // The labels serve as test names, and gtest requires these to be unique within the suite and made
 // of letters, digits and underscores, so a new row needs a label of that form.
@@ -241,6 +245,29 @@
     }
 }
 
+TEST(WorldSimulationPrepare, ARestartGivesEveryMovableItsTwoChannelsAgain) {
+    WorldTwinScene s;
+    ASSERT_TRUE(s.loaded);
+    // The second start comes while the first stop is still pending, as no step runs in between.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        s.world.setsimulationstatus(true, false);
+        EXPECT_EQ(channel_count(s.world), 8);
+        // The count alone would not show that the nodes know the channels of this run.
+        for (SWmovable* m : {s.rig_node, s.left_node, s.right_node, static_cast<SWmovable*>(s.camera_node)}) {
+            SCOPED_TRACE(m->getname());
+            CTvx_MotionXYZ* r = tvx::anim::xyz_channel(m->getrotationchannel());
+            CTvx_MotionXYZ* t = tvx::anim::xyz_channel(m->gettranslationchannel());
+            ASSERT_NE(r, nullptr);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(r->GetType(), 2);
+            EXPECT_EQ(t->GetType(), 3);
+        }
+        s.world.setsimulationstatus(false, false);
+        EXPECT_EQ(channel_count(s.world), 0);
+    }
+}
+
 // ---- the stop ----
 
 TEST(WorldSimulationStop, PutsTheHierarchyBack) {
@@ -281,6 +308,27 @@
     EXPECT_EQ(loose->getnextsibling(), nullptr);
     // The engine tree follows the movable nodes.
     EXPECT_EQ(s.left->GetParent(), static_cast<CTvx_Container*>(s.rig));
+}
+
+TEST(WorldSimulationStop, PutsTheHierarchyBackAfterARestartToo) {
+    WorldTwinScene s;
+    SWnode* root = s.world.getrootnode();
+    // The second run starts from the hierarchy that the first stop restored.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        s.world.setsimulationstatus(true, false);
+        s.camera_node->addmovable(&s.world.nodecomposer(), s.rig_node, true, false);
+        s.left_node->addmovable(&s.world.nodecomposer(), root, true, false);
+        // Without these a move that did nothing would let the checks after the stop pass.
+        ASSERT_EQ(s.camera_node->getparent(), s.rig_node);
+        ASSERT_EQ(s.left_node->getparent(), root);
+
+        s.world.setsimulationstatus(false, false);
+
+        EXPECT_EQ(s.camera_node->getparent(), root);
+        EXPECT_EQ(s.left_node->getparent(), s.rig_node);
+        EXPECT_EQ(s.left->GetParent(), static_cast<CTvx_Container*>(s.rig));
+    }
 }
 
 TEST(WorldSimulationStop, HiddenMeshesComeBackByTheOptionAndDeformedVerticesComeBack) {
@@ -490,11 +538,17 @@
     // Kept as a copy, not a reference, since the node's transform changes below and the comparison
     // needs the loaded position.
     const CTvx_Vector loaded = s.left_node->gettransform().gettranslation();
-    s.world.setsimulationstatus(true, false);
-    s.left_node->settranslation(CTvx_Vector(4, 4, 4));
-    s.world.setsimulationstatus(false, false);
-    EXPECT_EQ(s.left_node->gettransform().gettranslation().x, loaded.x);
-    EXPECT_EQ(s.left_node->gettransform().gettranslation().z, loaded.z);
+    // Two runs with a different distance each, so that a position left over from the first run
+    // can't be taken for one of the second.
+    for (float away : {4.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << away);
+        s.world.setsimulationstatus(true, false);
+        EXPECT_EQ(s.left_node->gettransform().gettranslation().x, loaded.x) << "at the start";
+        s.left_node->settranslation(CTvx_Vector(away, away, away));
+        s.world.setsimulationstatus(false, false);
+        EXPECT_EQ(s.left_node->gettransform().gettranslation().x, loaded.x);
+        EXPECT_EQ(s.left_node->gettransform().gettranslation().z, loaded.z);
+    }
 }
 
 // ---- node resets ----
@@ -642,6 +696,32 @@
     // Having the background in the engine object is not enough: the last one handed to the window
     // manager must be this same object.
     EXPECT_EQ(handed.back().p, now);
+}
+
+TEST(WorldBackground, TheSavedCopyServesARestartedRunToo) {
+    SWworld world;
+    world.getobj()->SetBackground(new CTvx_Background(new CTvx_TexCI32("sky", 2, 2, kTexels), 3));
+    world.checkoriginalbackground();
+    CTvx_Background* saved = world.getoriginalbackground();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->GetTex(), nullptr);
+    // One run for each colour that replaces the background.
+    for (int32_t colour : {0x00123456, 0x00654321}) {
+        SCOPED_TRACE(testing::Message() << "replaced by colour " << colour);
+        world.setsimulationstatus(true, false);
+        EXPECT_EQ(world.getoriginalbackground(), saved) << "a start does not save again";
+        world.getobj()->SetBackground(new CTvx_Background(colour));
+        world.setsimulationstatus(false, false);
+        // Compared with the saved background only: the one of the run before may be gone.
+        CTvx_Background* now = world.getobj()->GetBackground();
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, saved);
+        EXPECT_EQ(now->GetMode(), 3);
+        ASSERT_NE(now->GetTex(), nullptr);
+        EXPECT_NE(now->GetTex(), saved->GetTex());
+        ASSERT_NE(now->GetTex()->Get32Bit(), nullptr);
+        EXPECT_EQ(now->GetTex()->Get32Bit()[2], kTexels[2]);
+    }
 }
 
 TEST(WorldBackground, CopiesFallBackToTheColour) {
